When an I/O error is raised for a number that has no text, the exception's message is empty. `ErrorCode()` still holds the number, but anything that displays only the message shows the user nothing. This affects `platform::EInOutError` from both `RaiseForCode` and `RaiseForFileError`.

Such an exception should carry a short message that names the number. It should also say whether the number is a system error number or an errno value, because the two numberings overlap. A message with readable text must stay exactly as it is, and `MessageForCode` must keep returning an empty string when there is no text.

`RaiseForCode` turns a magnitude in its system I/O range into a `platform::EInOutError` whose message is whatever `MessageForCode(number)` returns. `RaiseForFileError` does the same with the cleaned result of `platform::ErrnoText(number)`. Neither place looks at the string before throwing. The comment in `RaiseForFileError` even says that an empty errno text gives an empty message, so the gap is known there but simply passed on.

An empty string is a documented result of both sources. `ErrnoText` promises the C library's description or else nothing, and `MessageForCode` promises the table's text, then the system's text, and then nothing. The range that `RaiseForCode` accepts goes up to `kLastSystemIoError`, which is 162, and the C library on Linux probably does not describe every number up to there. An errno passed to `RaiseForFileError` has no upper limit at all in that function. A blank exception is therefore reachable through both routes.

Take `RaiseForCode(nullptr, -150)` and assume that neither the table nor the system has a text for 150. Today the caller catches an `EInOutError` with `ErrorCode()` equal to 150 and `Message()` equal to "". With the new lines the code is still 150, but the message reads "Unknown system error 150". Likewise, `RaiseForFileError(nullptr, -5000)` with no errno text gives "" today and "Unknown file error (errno 5000)" afterwards. In contrast, `RaiseForFileError(nullptr, -2)` has a description to use, and that description passes through unchanged.

The most obvious alternative is to put the fallback into `MessageForCode`, because one place would then serve many callers. I decide against it because its declaration promises an empty result when there is no text, and other code calls it directly. The download code in the application, for instance, uses its result as the body of a message. Inventing a text there would change what those callers receive, and it would still miss `RaiseForFileError`, which deliberately never goes through that function. I only extend the comment at its system-text fallback, so that a reader knows the empty result is intended and who deals with it.

Appending the number to every I/O message would be simpler still, but it would alter texts that are already good and that users or tests may compare literally. The number is only needed where nothing else identifies the failure. So the new helper, `InOutErrorMessage`, returns its text untouched whenever there is something to read in it, and builds a replacement only otherwise.

The wording has to differ between the two callers. The declarations explain that the serial layer's numbering and the C library's errno values overlap and disagree: 87 means one thing in the first and another in the second. A bare "Unknown error 87" would send someone to the wrong list. I therefore pass a small enumeration, `ErrorNumbering`, and the file variant spells out "errno" in its text. An enumeration reads better at the two throw sites than a boolean would, and it keeps both texts next to each other in the helper.

Empty is not quite the whole condition. A system text that consists only of line ends probably comes out of `CleanSystemText` as a single blank, since control characters become blanks and runs of blanks are folded. On screen that is as useless as an empty string, so the helper looks for any character other than a blank instead of calling `empty()`. For the text " " and the number 150, a plain `empty()` test would let the blank through, whereas the chosen test produces the numbered message. A text with a leading or trailing blank but real words in it is returned exactly as it came.

The number in the message is the positive one, because both functions have already negated the code into `number` and hand that same value to the exception. Message and `ErrorCode()` therefore agree. The exception type stays `EInOutError`, so existing catch clauses keep working. The out-of-memory test still runs before the I/O range, so magnitude 8 never reaches the new text. The early return for non-negative codes and loading components in `RaiseForFileError` is also left as it is.

A few supporting details go with this. I include `<string>` directly because the helper uses `std::to_string`, and the summary at the top of the file gets a sentence about numbered messages. The comment that accepts an empty errno message becomes false, so it has to be rewritten.

A test should pin both routes with numbers that really have no text, checking the full message and `ErrorCode()`. It should first assert that `MessageForCode` or `ErrnoText` is empty for the chosen number, so that a later addition to the texts fails clearly. It should also confirm that a described errno such as 2 keeps its text on the file route. Any existing test that compares an I/O error's message with an empty lookup still has to be checked for, since that is the one result this deliberately changes.

@@ -6,7 +6,8 @@
  * by the code's 16-bit magnitude, caches what the table returns under a mutex, and falls back to
  * the system's cleaned text. Every constructor that takes a code gets its message this way, so
  * each throw may touch the table and the cache. RaiseForFileError never looks at the table and
- * uses the C library's errno text.
+ * uses the C library's errno text. An I/O error whose number has no text where its function looks
+ * gets a message that names the number; MessageForCode itself still returns an empty text then.
  */
 #include "comm/QsExcept.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "comm/QsMisc.h"
 #include "comm/QsStrRes.h"
@@ -285,6 +287,23 @@
 // EOutOfMemory, not EInOutError.
 constexpr std::int64_t kSystemOutOfMemory = 8;
 
+// The numbering that an I/O error's number belongs to. RaiseForCode's magnitudes follow the
+// system's numbers and RaiseForFileError gets errno values. The two overlap, so a number that
+// stands alone in a message has to say which one it is.
+enum class ErrorNumbering { System, Errno };
+
+// The message of an I/O error: the text unchanged when there is something to read in it, else a
+// short text that names the number and its numbering.
+std::string InOutErrorMessage(std::string text, ErrorNumbering numbering, int number) {
+  // Blanks alone count as no text. CleanSystemText leaves a single blank of a text that held
+  // nothing but line ends, and that would look just as empty to the user.
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  // The number is the positive one that the exception's ErrorCode() reports, so the two agree.
+  const std::string digits = std::to_string(number);
+  if (numbering == ErrorNumbering::Errno) return "Unknown file error (errno " + digits + ")";
+  return "Unknown system error " + digits;
+}
+
 }  // namespace
 
 // The message is built before code_ is set, from the code's 16-bit magnitude. The stored code
@@ -334,7 +353,8 @@
   }
   std::string text = CutToCharacters(TableText(id), kMaxMessageLength);
   // An empty table text leads to the system text for the same id. That result is built again on
-  // each call.
+  // each call. It is empty when the system has no text either, and callers may rely on that: the
+  // numbered text for I/O errors is added where they are raised, not here.
   if (text.empty()) return SystemMessage(id);
   std::lock_guard lock(mutex);
   // Two threads may decode the same id at once. try_emplace keeps the first text stored, and both
@@ -355,8 +375,10 @@
   if (magnitude >= kFirstSystemIoError && magnitude <= kLastSystemIoError) {
     const int number = static_cast<int>(magnitude);
     // The I/O error carries the positive number, and its text goes through MessageForCode. A table
-    // text for that number therefore wins over the system's own text.
-    throw platform::EInOutError(MessageForCode(number), number);
+    // text for that number therefore wins over the system's own text. With neither of them, the
+    // message names the number.
+    throw platform::EInOutError(
+        InOutErrorMessage(MessageForCode(number), ErrorNumbering::System, number), number);
   }
   // The code's number is not kept: callers only learn that the engine failed.
   throw EQsException(std::string("Qs exception"));
@@ -366,7 +388,10 @@
 int RaiseForFileError(const platform::TComponent* component, int code) {
   if (code >= 0 || (component != nullptr && component->IsLoading())) return code;
   const int number = -code;
-  // Only the C library's errno text is used, cleaned and cut like the system texts. An empty errno
-  // text gives an empty message.
-  throw platform::EInOutError(CleanSystemText(platform::ErrnoText(number)), number);
-}
+  // Only the C library's errno text is used, cleaned and cut like the system texts. Without an
+  // errno text the message names the number as an errno value, so that nobody looks it up among
+  // the serial layer's numbers.
+  std::string text = CleanSystemText(platform::ErrnoText(number));
+  throw platform::EInOutError(
+      InOutErrorMessage(std::move(text), ErrorNumbering::Errno, number), number);
+}
